The work date of the order window can only be typed in its full form, and its "+" and "-" buttons can only be used with the mouse. If the user types "4/2" or "20240205", the weekday shows "Sön", the buttons do nothing, and new time and car lines take the text as it stands. We want both short forms accepted and written out in full when the user leaves the box, with "4/2" meaning the closest such day to today. New lines should get the full date too, and the Up and Down arrow keys should step the date by a day.

The work date in `Text10` is read through `common::las_datum`, which accepts "yyyy-mm-dd", the variant with single-digit month and day, and either of them followed by a time. Any other text is no date. That is a sound rule for stored values, but it is strict for a box that is filled in by hand many times a day.

The consequences are visible in three places. `veckodag_for` falls back to weekday 1 when the text is no date, so "4/2" shows "Sön". `Image2_Click` and `Image3_Click` do nothing unless `las_datum` gives a day. `lagg_till_tid` and `lagg_till_bil` copy the text of `Text10` into `datum` without looking at it, and `ny_radtext` leaves out the date suffix when the work date is no date. The same `datum` probably also goes into the stored row, so an unreadable text would outlive the screen.

The form "4/2" is a natural thing to type, because the line texts themselves show the date as day and month with a slash. Eight digits without hyphens is the other obvious shortcut. I accept exactly these two. A form with four digits would be ambiguous: "2012" could be the start of a year or the twentieth of December. A form with six digits has a similar problem, so I leave both out.

I keep the interpretation in this file instead of widening `las_datum`. That function is documented as the reader of stored dates, and other parts of the program probably rely on it to reject anything else. A short form that depends on today's date has no place in the reading of stored data, because the same text would mean different days in different years.

A day and month need a year. Taking the current year is the simplest rule, but it fails around New Year, when a fitter's hours from the last days of December are entered in January. `narmaste_dag` therefore tries last year, this year and next year, and keeps the valid day with the shortest distance to today. On an exact tie the earlier day stays, since the comparison is a strict less-than and the years are tried in rising order.

Suppose today is 2025-01-10 and the user types "28/12" and leaves the box. Under the present lines the box still says "28/12" and the label says "Sön". Under the new lines the candidates are 2024-12-28, 2025-12-28 and 2026-12-28. The first is 13 days away and the second 352, so the box becomes "2024-12-28" and the label says "Lör".

The eight-digit form carries its own year, so today plays no part in it. "20240205" becomes "2024-02-05" with the weekday "Mån", whereas today it stays as typed and shows "Sön". Eight digits that are no real day, such as "20241340", fail the `isValid` check and are left alone.

Leap days need a thought. With "29/2" the years where that day does not exist are skipped, so in 2025 the only candidate is 2024-02-29. In 2026 none of the three years has the day, and the text then stays as the user wrote it. I prefer that to reaching further away for a year the user hardly means. An impossible text such as "31/2" ends the same way, and the weekday falls back to "Sön" as it does now.

All uses go through one helper, `fullt_datum`. It returns a text that `las_datum` already accepts completely unchanged, and that matters: "2024-2-5" is valid today and must not be rewritten merely because the box loses focus. Only a recognised short form is replaced, and any other text comes back as it was. With `fullt_datum` in `Text10_LostFocus`, the box is set only when the text differs, and the label is then computed from the resulting text.

I also use the helper when a time or car line is added, even though leaving the box normally has converted the text by then. The focus moving to another window does not count as leaving a control in this program, so a short text can in principle still be in the box when a line is created. Converting at the point where `datum` is taken means that the line text gets its suffix, where the setting asks for one, regardless of the order of focus events.

I do not change the weekday while the user is still typing. The label already follows every change through `veckodag_for`, but the clock tick also refreshes that label, probably by the strict reading. If only this file understood the short form, the label could flip between two weekdays until the box is left. It is calmer to let the label turn right when the text is written out, and from then on both agree.

For the keyboard, the boxes offer a key down handler, `handelser.ned`, which receives Windows key codes; Up is documented as 38, and Down is 40 in the same code set. That Down is mapped as well still has to be checked, though the arrows are named among the keys this handler serves. The Up key goes one day later, because the "+" button sits above "-" and spin boxes work that way. I set the code to 0 only when a step was taken, so the key keeps its ordinary effect when the box holds no date. I do not add keys for a week, since I would have to assume more about which codes reach the handler.

The buttons and the arrow keys share `stega_datum`, so that they cannot drift apart. It reads the box through `fullt_datum`, which makes the buttons work on a short text too. On 2025-01-10, "4/2" means 2025-02-04, so "+" gives "2025-02-05" where it gives no reaction today. A full date steps exactly as before, and a box without a date is still left untouched.

A test should pin down the unchanged cases first: "2024-2-5" and "abc" survive leaving the box, and "abc" still shows "Sön". For the new behaviour, the eight-digit form can be checked with fixed values, as can Up and Down across a month end, for example from "2024-02-29" to "2024-03-01" and back. The day and month form depends on the clock, so the test should build its text from today's date, or from a day a few weeks away, and expect that same day back. A car line added while the box holds "20240205" should carry "2024-02-05".

@@ -14,7 +14,11 @@
 #include "platform/tangenter.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
 
 namespace orders
 {
@@ -47,6 +51,64 @@
     const auto dag = common::las_datum(datum);
     // A box that holds no date shows the weekday of no day, as the program always has: "Sön".
     return common::veckodag_namn(dag ? common::veckodag(*dag) : 1);
+}
+
+// The arrow keys, as a key down handler sees them.
+constexpr int kPilUpp = 38;
+constexpr int kPilNed = 40;
+
+// The day and month in the year that puts them nearest to today, so that "28/12" typed in January is last
+// December. nullopt when neither last year, this year nor next year has the day.
+std::optional<QDate> narmaste_dag(int dag, int manad, const QDate& idag)
+{
+    std::optional<QDate> narmast;
+    for (int ar = idag.year() - 1; ar <= idag.year() + 1; ++ar) {
+        const QDate kandidat(ar, manad, dag);
+        if (!kandidat.isValid())
+            continue;
+        if (!narmast || qAbs(idag.daysTo(kandidat)) < qAbs(idag.daysTo(*narmast)))
+            narmast = kandidat;
+    }
+    return narmast;
+}
+
+// The short forms of a typed work date: day/month ("4/2") and eight digits ("20240204"), blanks around
+// allowed. nullopt when the text is neither, or no real day.
+std::optional<QDate> las_kortdatum(const QString& text, const QDate& idag)
+{
+    static const QRegularExpression dag_manad(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})/([0-9]{1,2})")));
+    static const QRegularExpression atta_siffror(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})")));
+
+    const QString kort = trimma(text);
+    if (const auto traff = dag_manad.match(kort); traff.hasMatch())
+        return narmaste_dag(traff.captured(1).toInt(), traff.captured(2).toInt(), idag);
+    if (const auto traff = atta_siffror.match(kort); traff.hasMatch()) {
+        const QDate dag(traff.captured(1).toInt(), traff.captured(2).toInt(), traff.captured(3).toInt());
+        if (dag.isValid())
+            return dag;
+    }
+    return std::nullopt;
+}
+
+// A short form written in full; a text that is a date already, or no date at all, as it stands.
+QString fullt_datum(const QString& text)
+{
+    if (common::las_datum(text))
+        return text;
+    const auto dag = las_kortdatum(text, QDate::currentDate());
+    return dag ? common::datum_text(*dag) : text;
+}
+
+// Moves the date in the box by that many days; false, and the box as it was, when it holds no date.
+bool stega_datum(platform::Textruta* ruta, int dagar)
+{
+    const auto dag = common::las_datum(fullt_datum(ruta->text()));
+    if (!dag)
+        return false;
+    ruta->setText(common::datum_text(dag->addDays(dagar)));
+    return true;
 }
 
 // The layout that holds the widget, searched from the window's top layout down.
@@ -79,6 +141,12 @@
     List6->handelser.ned = [this](int& k, int skift) { List6_KeyDown(k, skift); };
     Text10->handelser.tangent = [this](int& k) { Text10_KeyPress(k); };
     Text10->handelser.lamnad = [this] { Text10_LostFocus(); };
+    // Up and Down do what the step buttons "+" and "-" do; a key that moved the date does nothing more.
+    Text10->handelser.ned = [this](int& k, int) {
+        const int dagar = k == kPilUpp ? 1 : k == kPilNed ? -1 : 0;
+        if (dagar != 0 && stega_datum(Text10, dagar))
+            k = 0;
+    };
     connect(Text10, &QLineEdit::textChanged, this, &Form7::Text10_Change, Qt::UniqueConnection);
 
     // The two step buttons sit beside the work date, "+" over "-".
@@ -151,7 +219,7 @@
         return;
     }
     const Typrad typ = timtyp(typindex);
-    const QString datum = Text10->text();
+    const QString datum = fullt_datum(Text10->text());
     const QString text = ny_radtext(typ.timtyp, datum, las_tbdatum().value_or(false));
     Text21->setText(montor);
 
@@ -182,7 +250,7 @@
         return;
     }
     const Typrad typ = biltyp(typindex);
-    const QString datum = Text10->text();
+    const QString datum = fullt_datum(Text10->text());
     // A setting that cannot be read gives car lines the date.
     const QString text = ny_radtext(typ.timtyp, datum, las_tbdatum().value_or(true));
 
@@ -296,14 +364,12 @@
 
 void Form7::Image2_Click()
 {
-    if (const auto dag = common::las_datum(Text10->text()))
-        Text10->setText(common::datum_text(dag->addDays(1)));
+    stega_datum(Text10, 1);
 }
 
 void Form7::Image3_Click()
 {
-    if (const auto dag = common::las_datum(Text10->text()))
-        Text10->setText(common::datum_text(dag->addDays(-1)));
+    stega_datum(Text10, -1);
 }
 
 void Form7::Text10_Change()
@@ -317,9 +383,13 @@
     Label26->setText(veckodag_for(Text10->text()));
 }
 
+// A short form is written in full once the user is done with the box, not while the text is being typed.
 void Form7::Text10_LostFocus()
 {
-    Label26->setText(veckodag_for(Text10->text()));
+    const QString datum = fullt_datum(Text10->text());
+    if (datum != Text10->text())
+        Text10->setText(datum);
+    Label26->setText(veckodag_for(datum));
 }
 
 } // namespace orders
